When an SVG drawing uses a colour outside the icon palette, the catalogue check only says that the colour is not in the palette. Whoever fixes the drawing then has to look up the permitted colours and compare hex values by eye. A value that is one digit off looks the same in the report as a foreign colour. Each such problem should also name the nearest colour that the drawing may use, taking the space shades into account for backgrounds and treating three-digit colours as their six-digit form. Which colours are accepted must not change.

CheckIconPalette turns each colour it finds into upper case and skips it if the palette holds it, or if the file is a background and the space shades hold it. Any other colour produces one problem per drawing, which ends with "is not in the icon palette". That text gives the file and the wrong value but not what to write instead, although the function has the permitted colours in memory at that moment. The person fixing the art has to repeat the search by hand.

Take a drawing that contains "#ffc93d". The existing comment shows that FFC93C is a palette colour, so this is a slip of one in the blue channel. Today the report reads "colour #FFC93D is not in the icon palette", exactly as it would for a colour that resembles nothing in the palette. With the change the same line continues with "; the nearest allowed one is #FFC93C", and the correction can be copied from the report.

For the measure I choose the squared difference summed over red, green and blue. For FFC93D against FFC93C that is 0 + 0 + 1 = 1, and two different colours cannot be closer than that. The largest possible sum is three times 255 squared, or 195075, so an int is enough. A perceptual colour space would rank distant colours better, but it needs conversion code that a hint does not justify. The likely mistakes, such as a mistyped digit or a rounded value, are close under either measure.

The suggestion must come from the same set of colours that the test accepts. Today that rule is spread over one condition with palette, background and space. If I kept the condition and searched only the palette, a background slightly off a space shade would be pointed at an icon colour, although a closer permitted shade exists. I therefore build backdrop, which is the palette plus the space shades, and let allowed refer to backdrop for backgrounds and to palette for other drawings. Both the membership test and the search use allowed, so they cannot drift apart. The accepted colours stay the same, because belonging to the union is the same as belonging to either set.

Short colours need care, since a value such as "FFF" has three digits and the distance works on pairs of digits. NearestColour doubles each digit first, as CSS does, so "FFF" is measured as "FFFFFF". If the doubled colour is itself allowed, its distance is 0 and it is the answer. The short spelling is still reported as before, because the membership test sees the three digits undoubled, only turned into upper case. The message also keeps the three digits, in upper case, so the value can be searched for in the file when case is ignored.

Two allowed colours can be equally far from the wrong one. std::min_element returns the first of equal elements, and a std::set iterates in sorted order, so the colour whose hex text sorts first wins. The report thus stays identical from run to run. The search dereferences its result without a test for an empty range, which is safe because allowed always contains the fixed palette. I set no maximum distance: for a foreign colour the hint may be a poor match, but the message only calls it the nearest one and leaves the decision to the artist.

I add the hint after the existing wording, so anything that searches for "is not in the icon palette" still finds it. CatalogueCheck::Run still returns the same number of problems in the same order, which matters to the program's start-up code and to the asset check test, since both take that list. Code that compares the whole line would notice the longer text. Sound art gives no problem here, so its result does not change.

A test should use a small resource root with a few drawings. It should pin that "#ffc93d" is answered with #FFC93C, that a three-digit colour is answered with its six-digit form when that form is allowed, and that a near miss of a space shade gets that shade only inside the background folder. It should also confirm that a wrong colour used twice in one drawing still gives a single problem.

@@ -121,6 +121,28 @@
     return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(c) != 0; });
 }
 
+// The squared distance between two colours of six hex digits each, summed over red, green and
+// blue: "FFC93D" and "FFC93C" are 1 apart.
+int ColourDistance(const std::string& a, const std::string& b) {
+    int sum = 0;
+    for (size_t at = 0; at < 6; at += 2) {
+        const int step = std::stoi(a.substr(at, 2), nullptr, 16) - std::stoi(b.substr(at, 2), nullptr, 16);
+        sum += step * step;
+    }
+    return sum;
+}
+
+// The colour of allowed, which must not be empty, that lies closest to hex. A short colour is
+// measured with each digit doubled, so "FFF" counts as "FFFFFF". Of two equally close colours the
+// one that sorts first is taken, which keeps the answer the same from run to run.
+std::string NearestColour(const std::string& hex, const std::set<std::string>& allowed) {
+    std::string full = hex;
+    if (hex.size() == 3) full = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+    return *std::min_element(allowed.begin(), allowed.end(), [&full](const std::string& a, const std::string& b) {
+        return ColourDistance(full, a) < ColourDistance(full, b);
+    });
+}
+
 }  // namespace
 
 // Merges the keys of the folder's .json files into one set, so a term may stand in whichever of
@@ -623,11 +645,14 @@
 }
 
 // Reads the colours out of the SVG text. Only .svg files are collected, so PNG art is not compared
-// with the palette.
+// with the palette. Each problem also names the nearest colour the drawing may use, so that a
+// mistyped digit can be corrected from the message alone.
 void CatalogueCheck::CheckIconPalette() {
     const std::filesystem::path root(sky::Paths::ResourceRoot());
     const std::set<std::string> palette(std::begin(kIconPalette), std::end(kIconPalette));
-    const std::set<std::string> space(std::begin(kSpaceShades), std::end(kSpaceShades));
+    // What a background may use: the palette and the space shades together.
+    std::set<std::string> backdrop = palette;
+    backdrop.insert(std::begin(kSpaceShades), std::end(kSpaceShades));
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / kSpriteFolder, ec)) {
@@ -646,6 +671,8 @@
         // not be skipped.
         if (name.rfind(std::string(kTestSpriteFolder) + "/", 0) == 0) continue;
         const bool background = name.rfind(std::string(kBackgroundFolder) + "/", 0) == 0;
+        // Serves both the test and the suggestion, so no colour is suggested that would be refused.
+        const std::set<std::string>& allowed = background ? backdrop : palette;
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
@@ -658,8 +685,11 @@
             // The palette is written in upper case and compared exactly, so "ffc93c" must become
             // "FFC93C" first. The unsigned parameter keeps the value within what toupper accepts.
             std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return std::toupper(c); });
-            if (palette.count(hex) != 0 || (background && space.count(hex) != 0)) continue;
-            if (reported.insert(hex).second) Problem(name + ": colour #" + hex + " is not in the icon palette");
+            if (allowed.count(hex) != 0) continue;
+            if (reported.insert(hex).second) {
+                Problem(name + ": colour #" + hex + " is not in the icon palette; the nearest allowed one is #" +
+                        NearestColour(hex, allowed));
+            }
         }
     }
 }
